The tests pin down that an installed program leaves a missing catalog folder alone, but nothing beside that checks the opposite promise: a program with its files next to the executable gets its `locale` folder made when it is missing. `ResourcePaths::of_running_program()` should also be checked against the program directory in effect, for an installed and for a copied program. Both matter because the catalog lookup depends on the layout. A test that changes the program directory must also put it back when it ends early, so that later tests are not affected.

The header comment promises that an installed program never creates its catalog folder, and the end of the installed test checks this: it removes `share/locale`, asks `get_locale_dir()` and expects the folder to stay absent. That is half of the contract. The declaration of `get_locale_dir()` also says that the `locale` folder in the program directory is created when missing. If that creation broke, the assertions at the end of the installed test would still pass, because they only look for a folder that must not appear.

A second gap is `ResourcePaths::of_running_program()`. It is declared as the resources of the program in `AppPaths::program_directory()`, so it should follow the override that the installed test already sets. In that test, the checks after the override go through `get_locale_dir()` and `I18n`, which says nothing about where the running program looks for its manual or its speech worker. Since the override is in place there anyway, I can ask for the layout, the documentation folder and the worker at the same point.

The override itself needs some care first. The installed test calls `AppPaths::override_program_directory` with the temporary `bin` folder and restores the real directory in its last line. The `EXPECT_` macros continue after a failure, but an exception from a file system call or from `I18n` would skip that line. The override would then point into a temporary folder that no longer exists, and a later test in the same process would fail for a reason that has nothing to do with it. With a second test that needs the override, I prefer a small scope object whose destructor restores the directory to a second copy of the closing call. A gtest fixture with a `TearDown` would also work, but these are plain `TEST` cases in the `ResourcePaths` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The order of destruction matters a little. The scope object is declared after `TempDir`, so it is destroyed first, and the real program directory is back before the temporary folder is removed. I also make it non-copyable, because a copy would restore the directory too early.

For the new test I use a `tarvio` folder inside the temporary root and not the root itself. The installed layout is recognised by `share/tarvio` under the prefix, so the parent of the program directory has to be a folder that the test controls. With the root as the program directory, the parent would be the system's temporary directory, and something left there could change the layout.

Take the program directory `<root>/tarvio` with nothing in it. `of_running_program()` should report `Layout::BesideExecutable` and the locale folder `<root>/tarvio/locale`, and the folder should still be absent, because `ResourcePaths` only asks the file system. `get_locale_dir()` should then return the same path, and the folder should exist. With the present lines this sequence is not exercised in the installed test at all; there, the same call on a missing `<root>/share/locale` returns the path and creates nothing.

The freshly made folder has no catalogs, which gives a useful edge case. An `I18n` for `de` should return `Error` unchanged and list just `en`. Once `de/LC_MESSAGES/tarvio.mo` is copied in from the build tree, a new `I18n` should return `Fehler` and list `de` and `en`, the same values that the installed test expects. I construct a second object and do not call `set_language` on the first, so that the test depends only on what a program start does.

These expectations follow from the declared behaviour and from values already asserted, so I expect no change to the program itself. The existing assertions of the installed test stay, including the one that `bin/locale` does not exist. The header comment has to mention both sides of the folder rule and the running program, because it is the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // Where the program finds its catalogs, manual and speech worker: beside the
 // executable (the build tree, a copied program folder) and installed under a
-// prefix; and that an installed program never creates its catalog folder.
+// prefix; that the running program follows its program directory; and that a
+// missing catalog folder is made beside the executable, but never in an
+// installation.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 using Layout = ResourcePaths::Layout;
 using test::TempDir;
+
+// Makes `dir` the program directory until the end of the scope.
+class ScopedProgramDirectory {
+  public:
+    explicit ScopedProgramDirectory(const fs::path& dir) {
+        AppPaths::override_program_directory(dir);
+    }
+    ~ScopedProgramDirectory() { AppPaths::override_program_directory({}); }
+    ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+    ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+};
 
 TEST(ResourcePaths, BuildTreeKeepsEverythingBesideTheExecutable) {
     const fs::path bin = std::getenv("TARVIO_BIN_DIR");
@@ -97,7 +110,11 @@
                   catalogs / "tarvio.mo");
     fs::remove_all(root.path() / "share/locale/fr");
 
-    AppPaths::override_program_directory(root.path() / "bin");
+    const ScopedProgramDirectory running(root.path() / "bin");
+    const auto paths = ResourcePaths::of_running_program();
+    EXPECT_EQ(paths.layout(), Layout::Installed);
+    EXPECT_EQ(paths.documentation_directory(), root.path() / "share/tarvio/docs");
+    EXPECT_EQ(paths.speech_worker(), root.path() / "lib/tarvio/prism_tts_worker");
     EXPECT_EQ(get_locale_dir(), root.path() / "share/locale");
     I18n i18n("tarvio", "de");
     EXPECT_EQ(i18n.gettext("Error"), "Fehler");
@@ -108,7 +125,34 @@
     fs::remove_all(root.path() / "share/locale");
     EXPECT_EQ(get_locale_dir(), root.path() / "share/locale");
     EXPECT_FALSE(fs::exists(root.path() / "share/locale"));
-    AppPaths::override_program_directory({});
+}
+
+TEST(ResourcePaths, CopiedProgramCreatesItsMissingCatalogFolder) {
+    TempDir root("tarvio-copied");
+    const auto program = root.path() / "tarvio";
+    const auto locale = program / "locale";
+    fs::create_directories(program);
+
+    const ScopedProgramDirectory running(program);
+    const auto paths = ResourcePaths::of_running_program();
+    EXPECT_EQ(paths.layout(), Layout::BesideExecutable);
+    EXPECT_EQ(paths.locale_directory(), locale);
+    EXPECT_FALSE(fs::exists(locale));
+    EXPECT_EQ(get_locale_dir(), locale);
+    EXPECT_TRUE(fs::is_directory(locale));
+
+    // The new folder holds no catalog: the texts stay English.
+    const I18n without_catalog("tarvio", "de");
+    EXPECT_EQ(without_catalog.gettext("Error"), "Error");
+    EXPECT_EQ(without_catalog.get_available_languages(), (std::vector<std::string>{"en"}));
+
+    // A catalog put there is found at the next start.
+    fs::create_directories(locale / "de/LC_MESSAGES");
+    fs::copy_file(fs::path(std::getenv("TARVIO_BIN_DIR")) / "locale/de/LC_MESSAGES/tarvio.mo",
+                  locale / "de/LC_MESSAGES/tarvio.mo");
+    const I18n with_catalog("tarvio", "de");
+    EXPECT_EQ(with_catalog.gettext("Error"), "Fehler");
+    EXPECT_EQ(with_catalog.get_available_languages(), (std::vector<std::string>{"de", "en"}));
 }
 
 }  // namespace
